The disabled-button, check-box and radio-button tests run the message pump twice for every plain click, once after the press and once after the release, although nothing is checked in between. That is wasted delivery and painting work. A plain click in these tests should cost a single pump, with every existing expectation kept as it is.

The tests should also pin down that a push button whose press and release are both injected before the pump still gives exactly one click. It should take the focus, come up again and let go of the mouse.

Press injects a left button down and calls PumpMessages, and Release injects the button up and calls PumpMessages again. That split is right when a test wants to look at the control while the button is held. In the disabled-button, check-box and radio-button tests, however, Press and Release at the same point stand directly after one another, and the first expectation comes after both. The pump inside Press therefore serves no check there.

PumpMessages is the costly step in these tests, because it delivers everything posted and paints what is pending whether or not a frame is due. A press probably changes how a check box or radio button looks, so the extra pump probably paints a pushed state that no expectation reads. I have no timing for this, so I only claim the count. The disabled test pumps twice for one click, the check-box test six times for three clicks, and the radio test four times for two clicks.

The smallest remedy is a fixture helper, Click, that injects the down and the up at one point and then pumps once. I do not want to remove the pump from Press itself. A test that inspects the pushed state needs the control to have handled the press by the time Press returns, and every such test would then have to pump by hand. Batching several clicks before one pump would save more, but the check-box test reads the check after its first click and again after its second, so those clicks have to stay apart.

Click takes a single point on purpose. According to its header, InputTargetAt picks the capturing window first, and otherwise the deepest visible, enabled window under the point. With both halves injected before the pump, the button has probably not yet captured the mouse when the up is injected. At the same point this makes no difference, because the window under the point is the same for both halves. For a release somewhere else, the up could go to another window, so a drag off the control still needs Press and Release with a pump between them. The comment on Click should say so, or someone will later give it a second point.

Take the first click on the automatic check box at (50, 20). At present the down is injected and pumped, then the up is injected and pumped, and Check(automatic) reads BST_CHECKED. With Click, the down and the up are both injected, one pump delivers them in order, and the same expectation reads BST_CHECKED. The next click takes it back to BST_UNCHECKED, and the click at (50, 50) leaves the plain box unchecked. Clicks() is still 3, and the pump has run three times instead of six.

The disabled test needs some care, because it expects nothing to happen. Clicks() is 0 and BST_PUSHED is clear after a click at (30, 20), and a Click helper that did nothing at all would satisfy both expectations. Its positive counterpart is an enabled push button of the same size at the same place, clicked at the same point, which has to report a click. Without that case, the disabled test would say less than it appears to.

The new case therefore calls Click at (30, 20) and expects one notification, BST_PUSHED clear, BST_FOCUS set and no capturing window. A second Click must bring the count to 2 and leave the button up, which shows that the first one left no half-finished press behind. I leave out a pixel check, because the button has the focus by then and I would have to confirm how a focused button draws its top edge before I expect a colour there.

The radio test follows the same pattern. The click at (40, 45) selects b and clears a, and the second click keeps b checked, with one pump for each click. No expectation changes in any of the three existing tests, and the controls receive the same down and up at the same points. Only the moment at which the down is delivered moves.

@@ -72,6 +72,14 @@
     prtwin::InjectMouseDown(MouseButton::Left, p);
     prtwin::PumpMessages();
   }
+  // A whole click at one point for a single pump, for tests that do not look at the control while
+  // the button is held. The capture may not be taken yet when the release is injected, so a
+  // release at another point needs Press() and Release().
+  void Click(POINT p) {
+    prtwin::InjectMouseDown(MouseButton::Left, p);
+    prtwin::InjectMouseUp(MouseButton::Left, p);
+    prtwin::PumpMessages();
+  }
   void Release(POINT p) {
     prtwin::InjectMouseUp(MouseButton::Left, p);
     prtwin::PumpMessages();
@@ -171,9 +179,23 @@
   // The window is disabled after creation, so the press and release at its centre must neither
   // push it nor notify.
   button.EnableWindow(false);
-  Press({30, 20});
-  Release({30, 20});
-  EXPECT_EQ(Clicks(), 0u);
+  Click({30, 20});
+  EXPECT_EQ(Clicks(), 0u);
+  EXPECT_FALSE(State(button) & BST_PUSHED);
+}
+
+TEST_F(FrameworkButtons, APressAndReleaseInjectedTogetherClickOnce) {
+  TButton& button = Add<TButton>(3, "Go", 10, 10, 80, 30);
+  Show();
+  // Both halves are injected before the pump, and the button must still go through the whole click.
+  Click({30, 20});
+  EXPECT_EQ(Clicks(), 1u);
+  EXPECT_FALSE(State(button) & BST_PUSHED);
+  EXPECT_TRUE(State(button) & BST_FOCUS);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The first click leaves nothing behind that would swallow or double the second.
+  Click({30, 20});
+  EXPECT_EQ(Clicks(), 2u);
   EXPECT_FALSE(State(button) & BST_PUSHED);
 }
 
@@ -186,17 +208,14 @@
   Show();
   const COLORREF inside = Pixel(10 + 3, 10 + 3 + 3);  // the box is 13 high, centred in 20
   EXPECT_EQ(inside, GetSysColor(COLOR_WINDOW));
-  Press({50, 20});
-  Release({50, 20});
+  Click({50, 20});
   EXPECT_EQ(Check(automatic), BST_CHECKED);
   // The tick is checked 5 pixels in from the box's left and 9 below its top (10 + 3), a point that
   // stays in the window colour while the box is unchecked.
   EXPECT_EQ(Pixel(10 + 5, 10 + 3 + 9), GetSysColor(COLOR_WINDOWTEXT));  // the tick
-  Press({50, 20});
-  Release({50, 20});
+  Click({50, 20});
   EXPECT_EQ(Check(automatic), BST_UNCHECKED);
-  Press({50, 50});
-  Release({50, 50});
+  Click({50, 50});
   EXPECT_EQ(Check(plain), BST_UNCHECKED);
   // The count is three: two clicks on the automatic box and one on the plain box, which notifies
   // even though its check stays off.
@@ -217,15 +236,13 @@
   a.SetCheck(BST_CHECKED);
   other.SetCheck(BST_CHECKED);
   // The point (40, 45) is inside `b`, which spans y 35 to 55.
-  Press({40, 45});
-  Release({40, 45});
+  Click({40, 45});
   EXPECT_EQ(Check(a), BST_UNCHECKED);
   EXPECT_EQ(Check(b), BST_CHECKED);
   EXPECT_EQ(Check(c), BST_UNCHECKED);
   EXPECT_EQ(Check(other), BST_CHECKED);  // another group
   EXPECT_EQ(Pixel(10 + 6, 35 + 4 + 6), GetSysColor(COLOR_WINDOWTEXT));  // b's dot
-  Press({40, 45});
-  Release({40, 45});
+  Click({40, 45});
   EXPECT_EQ(Check(b), BST_CHECKED);  // clicking a checked one keeps it checked
 }
 
